The ipuz reader silently drops whatever a square's style draws. In a barred grid, words separated only by a bar run together. A clue about circled or shaded squares points at something the sysop never learns is missing.

The reader should warn about bars that part two letter squares, shapes behind letters, and highlighted or coloured squares, naming the squares concerned. This should work for styles written on the square and for those referred to by name under "styles". Bars at the grid's edge or against a block, and a plain white colour, deserve no warning. The crossword itself must read as it does today.

A styled square arrives as an object, for example `{"cell": 2, "style": ...}`, and `PuzzleCell` unwraps it to its plain value, so it reads as 2. The "style" beside the value is not looked at. `Read` then keeps the kind, the number and the solution of the square, and nothing records that the file had drawn anything else there.

For most decoration that loss is harmless, but bars are different. In a barred grid a bar does the work a block does elsewhere, because it ends one word and starts the next. `NumberSlots` receives only the `Crossword`, whose `Square` holds a kind and a solution, and a slot is defined as a run of two or more letter squares. Two words parted by a bar therefore become one slot. Whatever goes wrong later with the clues, the sysop has no hint about the cause.

Circles and shading matter in a milder way. A theme clue may ask for the circled letters or the shaded squares, and after reading there are none. The puzzle is still playable, but the person who installs it should know what its clues refer to. `Outcome` already has `warnings` for lines a sysop reads, so that is the natural place for this information.

I consider honouring the bars properly, so that slots end at them. That would need a place for bars in `Square` and a `NumberSlots` that respects them, and both are shared with the other formats. It would probably also need support in the door's own puzzle form. Refusing barred files is the other obvious option, but it would turn away files that read today. A warning tells the truth about the loss without changing the result.

The style has two forms. It may be an object on the square itself, or a string that names an entry in "styles" at the top of the file. `StyleOf` resolves both and returns a pointer into the parsed tree, or null. A plain square, a missing "styles" object and an unknown name all give null, and so does a named entry that is no object. A style is decoration, so a malformed one should not cause a refusal.

`ReadStyle` reduces the style to a `CellStyle` with three members. `bars` holds the text of "barred", where the letters T, R, B and L name the sides. `shape` is true when "shapebg" has any text. `shaded` is true for a "highlight" of true or for a "color" other than white. I exempt white, written as `FFFFFF` or `ffffff`, because a file may give it to ordinary squares, and a warning about white squares would tell nobody anything.

Bars need more care than the other two, because one bar can be described from either side. The bar between 2,1 and 3,1 may be an R on 2,1, an L on 3,1, or both. If I simply listed each square with a "barred" entry, the same bar could appear twice, under two different squares. `StyleWarnings` therefore attributes each bar to the square on its right or below it, and asks for `L` on that square or `R` on its left neighbour, with the same pairing of `T` and `B` vertically. A square with bars both on its left and above it is still listed once.

A bar also matters only when it separates two letters. One on the outer edge or next to a block parts nothing, because the word ends there anyway. The test requires the neighbour to be a letter square, and `IsLetter` checks the bounds as well, so looking at column 0 or row 0 is safe and simply gives false. This filter depends on the kind of the neighbouring squares, so the warnings cannot be produced while the grid is still being filled. The styles are collected in a vector parallel to `cw.squares`, and evaluated once the loop has finished.

The loop already skips squares that are not letters with a `continue` before it stores the solution. I store the style after that point, so blocks and voids keep a default `CellStyle` and a coloured block produces no warning. That is what I want, since the warnings are about squares that hold a letter.

Take a first row of four letters in which the third square is `{"cell": 2, "style": {"barred": "L"}}`. At present that square gets number 2, the bar disappears and no warning arises from it. With the new code the square still gets number 2, but `StyleWarnings` finds that 2,1 is a letter and that 3,1 has a bar on its left. It reports "The bars left of or above 3,1 are left out, so the words they part run together". If the file writes the bar as an R on 2,1 instead, the message is identical.

With "barred" set to "T" on that same square, the neighbour to test is column 3, row 0. `IsLetter` returns false for it, so there is no warning. A square with `"style": "ring"`, and `"ring": {"shapebg": "circle"}` under "styles", yields the shape warning for its position. If "styles" lacks "ring", the square is treated as plain.

The squares go through `SquareList`, which writes at most ten and then says how many more there are. A heavily shaded or fully barred grid therefore cannot flood the sysop's screen. Each sort of drawing yields at most one warning, in a fixed order of bars, shapes and shading. They are set right after the grid is complete, when the warnings are still empty, so they come ahead of anything the clues add.

The crossword itself is unaffected, because `PuzzleCell` keeps its result and `NumberSlots` still gets the same squares. The visible difference is the warnings on files with such styles. A caller that treats any warning as a failure would notice it, which I think is unlikely but still has to be checked.

A test should pin the bar named once when both neighbours declare it, the silence for bars at the edge and against a block, and a vertical bar declared as B on the upper square. It should also cover an inline shape, the same shape through a named style, an unknown style name, and the difference between a white and a coloured square. Finally, it should compare the squares and clues of a styled file with those of the same file without styles, since the reader promises that only the warnings differ.

@@ -3,8 +3,9 @@
  * brings it to UTF-8 and checks its nesting before the parser runs; then come kind, size, grids
  * and clues, in that order, because the grids are measured against the size and the clues are
  * placed through the numbers in the grid. A clue that finds no square is still passed on, without
- * a place. Writing numbers the slots first and draws the puzzle grid and the clue lists from that
- * one numbering.
+ * a place. Bars, shapes and shading have no place in a Crossword; a warning names their squares.
+ * Writing numbers the slots first and draws the puzzle grid and the clue lists from that one
+ * numbering.
  */
 #include "formats/ipuz.h"
 
@@ -144,7 +145,7 @@
     auto inner = c.find("cell");
     // A styled square wraps its plain value: {"cell": 2, "style": ...} reads as 2. An object
     // inside "cell" is not followed, so the recursion goes one level deep, and the square is then
-    // an unnumbered letter.
+    // an unnumbered letter. The style itself is left to ReadStyle.
     if (inner != c.end() && !inner->is_object()) return PuzzleCell(*inner, m);
   } else if (c.is_string()) {
     const std::string& s = c.get_ref<const std::string&>();
@@ -184,6 +185,77 @@
   std::string s = TextOf(c);
   if (s == m.block) return {};
   return s;
+}
+
+// What a style draws on a square beyond its number and letter. A Crossword cannot hold any of it,
+// so it serves the warnings alone.
+struct CellStyle {
+  std::string bars;  // the sides with a bar, out of T, R, B and L
+  bool shape = false;
+  bool shaded = false;
+};
+
+// The style of one square: an object beside its "cell", or the name of one under "styles" at the
+// top of the file. Null when the square is plain or the name leads nowhere.
+const Json* StyleOf(const Json& c, const Json& top) {
+  if (!c.is_object()) return nullptr;
+  auto style = c.find("style");
+  if (style == c.end()) return nullptr;
+  if (style->is_object()) return &*style;
+  auto styles = top.find("styles");
+  if (!style->is_string() || styles == top.end() || !styles->is_object()) return nullptr;
+  auto named = styles->find(style->get_ref<const std::string&>());
+  return named != styles->end() && named->is_object() ? &*named : nullptr;
+}
+
+// Values of a type that has no meaning here count as absent; a style is no reason to refuse.
+CellStyle ReadStyle(const Json& c, const Json& top) {
+  CellStyle look;
+  const Json* style = StyleOf(c, top);
+  if (!style) return look;
+  if (auto bars = style->find("barred"); bars != style->end()) look.bars = TextOf(*bars);
+  if (auto shape = style->find("shapebg"); shape != style->end()) look.shape = !TextOf(*shape).empty();
+  if (auto highlight = style->find("highlight"); highlight != style->end() && highlight->is_boolean()) {
+    look.shaded = highlight->get<bool>();
+  }
+  if (auto color = style->find("color"); color != style->end()) {
+    // White is what a square without any style shows, so it is no shading.
+    std::string ground = TextOf(*color);
+    if (!ground.empty() && ground != "FFFFFF" && ground != "ffffff") look.shaded = true;
+  }
+  return look;
+}
+
+// At most one warning for each sort of drawing, with its squares in reading order. The styles run
+// parallel to the squares, and the kind of every square must be known by now.
+std::vector<std::string> StyleWarnings(const Crossword& cw, const std::vector<CellStyle>& styles) {
+  auto barred = [&](int column, int row, char side) {
+    return cw.IsLetter(column, row) &&
+           styles[(row - 1) * cw.width + (column - 1)].bars.find(side) != std::string::npos;
+  };
+  std::vector<std::pair<int, int>> parted, shapes, shaded;
+  for (int row = 1; row <= cw.height; ++row) {
+    for (int column = 1; column <= cw.width; ++column) {
+      if (!cw.IsLetter(column, row)) continue;
+      // The file may give a bar to the square on either side of it, or to both. It is counted for
+      // the square after it, and only between two letters: at the edge of the grid or against a
+      // block it parts no words.
+      bool left = cw.IsLetter(column - 1, row) && (barred(column, row, 'L') || barred(column - 1, row, 'R'));
+      bool above = cw.IsLetter(column, row - 1) && (barred(column, row, 'T') || barred(column, row - 1, 'B'));
+      if (left || above) parted.emplace_back(column, row);
+      const CellStyle& style = styles[(row - 1) * cw.width + (column - 1)];
+      if (style.shape) shapes.emplace_back(column, row);
+      if (style.shaded) shaded.emplace_back(column, row);
+    }
+  }
+  std::vector<std::string> warnings;
+  if (!parted.empty()) {
+    warnings.push_back("The bars left of or above " + SquareList(parted) +
+                       " are left out, so the words they part run together");
+  }
+  if (!shapes.empty()) warnings.push_back("The circles or other shapes at " + SquareList(shapes) + " are left out");
+  if (!shaded.empty()) warnings.push_back("The shading at " + SquareList(shaded) + " is left out");
+  return warnings;
 }
 
 // Extra rows and columns are tolerated, missing ones are not. Read indexes both grids without
@@ -257,6 +329,8 @@
   // first square met, row by row.
   std::map<long long, std::pair<int, int>> numbered;
   cw.squares.resize(static_cast<size_t>(cw.width) * cw.height);
+  // Parallel to the squares; blocks and voids keep the plain style.
+  std::vector<CellStyle> styles(cw.squares.size());
   for (int row = 1; row <= cw.height; ++row) {
     for (int column = 1; column <= cw.width; ++column) {
       GridCell cell = PuzzleCell((*puzzle)[row - 1][column - 1], markers);
@@ -269,8 +343,11 @@
       if (cell.kind != Square::Letter) continue;
       if (cell.number > 0) numbered.emplace(cell.number, std::make_pair(column, row));
       square.solution = SolutionCell((*solution)[row - 1][column - 1], markers);
-    }
-  }
+      styles[(row - 1) * cw.width + (column - 1)] = ReadStyle((*puzzle)[row - 1][column - 1], top);
+    }
+  }
+  // Whether a bar parts two letters shows only now that the squares on both sides of it are known.
+  out.warnings = StyleWarnings(cw, styles);
   // The slots depend on the kind of every square, so they are worked out only after the grid is
   // complete. The file's own numbers place the clues; NumberSlots stands in only when the grid
   // holds no number at all.
